Removing an entry while the list's layout is locked should work within the batch even when new rows are waiting just above that entry. Today such a removal places the waiting rows first. A caller that swaps many rows by inserting a new one above the old and then removing the old therefore rebuilds the list on each removal. The rows waiting above should go on waiting and finally stand where the removed entry was, whether that entry is already placed or still waiting itself. If an ancestor of the removed entry is removed later, they must go with it.

`remove_while_batching` starts by checking `pending_.before.count(entry)`. When rows wait just above the entry, it calls `settle_rows()` and only then removes the entry. The comment calls this case rare, but inserting a row above an old one and then removing the old one is an ordinary way to exchange rows. Callers can request both operations while the layout is locked. Every such pair then costs a full placement, so n pairs cost n passes over the list, which is what the batch is meant to avoid.

The settling is there because of the order in `place_pending_rows`. It calls `erase_rows(waiting.doomed)` first and computes the new order afterwards. By that time a removed entry is no longer among the children, so rows still keyed to it in `before` would have lost their anchor. The remedy is to let a removed row keep its position until the waiting rows are placed, and to erase it after that.

I considered moving the waiting rows to the next row that stays. That goes wrong when the removed entry is the last child of its parent, because the next row may then belong to a higher level. Rows waiting under the parent would come before the moved ones, although the moved ones should come first. Keeping the removed row as the anchor avoids this, because the ordering pass sees the same neighbours as it would have seen before the removal.

A placed entry shows the difference. Take top-level rows A, B and C, insert N above B, and remove B, all while the layout is locked. At present the removal places N at once, giving A, N, B, C, and then marks B in that list. With the new lines the marks are false, true, false, and N stays keyed to B. On placement the order is A, N, B, C and `new_index` is 0, 2, 3. The mark therefore moves to index 2, and erasing that row leaves A, N, C. The result is the same with one placement fewer.

An entry that is itself waiting needs no mark, since its row can be deleted immediately. Say X waits under P and Y waits just above X. Removing X today places both rows first. Instead, Y can take X's slot in the vector that holds X, so P's waiting rows change from X to Y. Replacing the slot in place matters when other rows wait on either side of X, because appending Y would change their order. Finding X still means searching the waiting rows, as it does now.

Removing a subtree needs more care. The loop calls `drop_pending_before` for every newly marked row, including the entry itself, and skips rows that are already marked. Rows above the entry itself must now survive, whereas rows above its descendants are inside the subtree and must go. A descendant may also have been removed earlier and still have rows waiting above it. The drop for descendants therefore has to come before the check that skips marked rows; otherwise those rows would outlive the ancestor they belong to.

In `place_pending_rows` the marks refer to old indices, so they have to be translated through `new_index` before `erase_rows` can use them. I refresh the indices before erasing, so that the erase starts from a consistent list, and again afterwards. The existing comment says that removing rows recounts the levels. Erasing last should therefore also leave `max_level_` right for the rows that stay, though `erase_rows` is worth checking on this point. Its handling of the selection should likewise work on the renumbered indices, since it receives marks that match the children at that moment.

Tests should cover the A, B, C case and the X and Y case, each compared with the same operations on an unlocked list. Another should insert N above a child, remove the child and then its parent, and expect N to be gone as well. A last one should select C before the exchange and check that C is still the selected row after unlocking, and that the maximum level is right when the deepest row is the removed one.

@@ -66,6 +66,31 @@
     take_waiting(waiting, std::move(rows), out);
 }
 
+// Takes the waiting row at `at` out of `rows`; the rows waiting just above
+// it take its place there, in their order.
+template <class Waiting>
+void replace_by_rows_above(Waiting& waiting, std::vector<list_row*>& rows, std::vector<list_row*>::iterator at)
+{
+    std::vector<list_row*> above;
+    if (const auto found = waiting.before.find((*at)->entry()); found != waiting.before.end()) {
+        above = std::move(found->second);
+        waiting.before.erase(found);
+    }
+    const auto gap = rows.erase(at);
+    rows.insert(gap, above.begin(), above.end());
+}
+
+// The marks of the old rows, at their new indices among `count` rows.
+std::vector<bool> marks_at_new_indices(const std::vector<bool>& marks, const std::vector<std::int32_t>& new_index,
+                                       std::size_t count)
+{
+    std::vector<bool> moved(count, false);
+    for (std::size_t r = 0; r < marks.size(); ++r)
+        if (marks[r])
+            moved[static_cast<std::size_t>(new_index[r])] = true;
+    return moved;
+}
+
 // Deletes rows taken from the waiting ones, with their bookkeeping.
 template <class Waiting>
 void delete_taken(Waiting& waiting, const std::vector<list_row*>& rows)
@@ -105,10 +130,8 @@
 
 void list::remove_while_batching(const list_item* entry)
 {
-    // Rows waiting just above the entry stay where it was: they are placed
-    // first, which is rare.
-    if (pending_.before.count(entry) != 0)
-        settle_rows();
+    // Rows waiting just above the entry stay where it was: they take a
+    // waiting entry's place, and go on waiting at a placed one.
     if (is_pending(entry)) {
         drop_pending_under(entry);
         for (auto* by_entry : {&pending_.under, &pending_.before}) {
@@ -118,7 +141,7 @@
                 if (found == rows.end())
                     continue;
                 list_row* row = *found;
-                rows.erase(found);
+                replace_by_rows_above(pending_, rows, found);
                 pending_.entries.erase(entry);
                 --pending_.count;
                 delete row;
@@ -135,12 +158,15 @@
         pending_.doomed.assign(children_.size(), false);
     const std::int32_t end = subtree_end(i);
     for (std::int32_t r = i; r < end; ++r) {
+        // Rows above a descendant are in the subtree, also when they wait
+        // at one removed earlier.
+        if (r != i)
+            drop_pending_before(entry_at(r));
         if (pending_.doomed[static_cast<std::size_t>(r)])
             continue;
         pending_.doomed[static_cast<std::size_t>(r)] = true;
         ++pending_.doomed_count;
         drop_pending_under(entry_at(r));
-        drop_pending_before(entry_at(r));
     }
 }
 
@@ -180,8 +206,6 @@
 {
     pending_rows waiting = std::move(pending_);
     pending_ = {};
-    if (waiting.doomed_count != 0)
-        erase_rows(waiting.doomed);
     std::vector<list_row*> placed;
     std::vector<std::int32_t> new_index;
     std::vector<item*> order = order_with_waiting(waiting, placed, new_index);
@@ -189,10 +213,15 @@
     children_ = std::move(order);
     for (list_row* row : placed) {
         adopt_child(row);
-        // Removing rows recounted the levels from the rows already placed.
         max_level_ = std::max(max_level_, row->entry()->get_level());
     }
     update_indices();
+    // Removed rows go last: they held the place of the rows waiting just
+    // above them. Removing them recounts the levels.
+    if (waiting.doomed_count != 0) {
+        erase_rows(marks_at_new_indices(waiting.doomed, new_index, children_.size()));
+        update_indices();
+    }
 }
 
 std::vector<item*> list::order_with_waiting(pending_rows& waiting, std::vector<list_row*>& placed,
